On Windows, the test programs' output differs from what GoogleTest's own printer gives. The lines that open and close each test suite are missing, so a log does not show where one suite ends and the next begins. A failure with no known source line, such as an exception that leaves a test body, is reported at line -1. Print the suite lines as GoogleTest does, and leave out a line number that is not known.

PrintfPrinter takes the place of GoogleTest's default printer and passes each event that it overrides to it through inner_, except for check results, which it prints itself with printf. What it prints should therefore read like GoogleTest's own output. It falls short in two ways: the suite events do not reach the code that prints them, and the location of a result is formatted as if the line were always known.

The suite problem comes from GoogleTest having two names for the same event. Unless GTEST_REMOVE_LEGACY_TEST_CASEAPI_ is defined, a listener has OnTestCaseStart and OnTestCaseEnd beside OnTestSuiteStart and OnTestSuiteEnd, and the library calls both. Its own printer implements the older pair in that configuration. PrintfPrinter overrides just the newer pair, so inner_->OnTestSuiteStart(s) lands in an empty base function, and the older call stops at the empty default that PrintfPrinter inherits. For a suite Foo with two tests, the line "[----------] 2 tests from Foo" never appears. Once the older pair is forwarded too, it does.

I forward each name to the same name on inner_. The alternative is to call inner_->OnTestCaseStart from within OnTestSuiteStart, but then the wrapper would have to know which name the inner printer implements. With one-to-one forwarding, the inner printer gets each call once, as it would if it were registered directly, so no line can appear twice. The older functions do not exist when the macro is defined, so the overrides need the same #ifndef. TestCase is an alias of TestSuite, so the parameter can keep the type that the neighbouring overrides use.

The location problem is in OnTestPartResult. It replaces a null file_name() with "unknown file" but always prints line_number() with %d. GoogleTest uses -1 for an unknown line, and it records an exception that leaves a test body with neither file nor line. Today that gives "unknown file:-1: Failure", followed by the message. With the check for a negative line it gives "unknown file: Failure", which is also GoogleTest's wording. A failure in a.cpp at line 12 still gives "a.cpp:12: Failure".

I test the line number and not the file name, because the two can be missing independently: a result may name a file and still have line -1, and then "a.cpp: Failure" is the right form. GoogleTest has a function that formats locations, but it is in the internal namespace, so a short branch here is safer than depending on it. Each branch keeps the location, the kind and the message in a single printf call, so text from another thread is no more likely to land between them than it is now. The early return for successes and the fflush stay, and the result still does not pass through inner_, which is the reason this class exists.

To check this, I would run a program with two suites and look for one opening and one closing line per suite; the closing line carries the elapsed time, so it depends on times being printed. A test that throws should be reported without a number after "unknown file", while an ordinary failed expectation and a skipped test should keep their file and line. A build with GTEST_REMOVE_LEGACY_TEST_CASEAPI_ defined should still compile, provided the library is built the same way.

@@ -24,15 +24,28 @@
   void OnEnvironmentsSetUpStart(const ::testing::UnitTest& u) override { inner_->OnEnvironmentsSetUpStart(u); }
   void OnEnvironmentsSetUpEnd(const ::testing::UnitTest& u) override { inner_->OnEnvironmentsSetUpEnd(u); }
   void OnTestSuiteStart(const ::testing::TestSuite& s) override { inner_->OnTestSuiteStart(s); }
+#ifndef GTEST_REMOVE_LEGACY_TEST_CASEAPI_
+  // GoogleTest reports a suite under its old name too, and its own printer then prints the suite's
+  // lines under the old name alone: both names are passed on, each to its own.
+  void OnTestCaseStart(const ::testing::TestSuite& s) override { inner_->OnTestCaseStart(s); }
+#endif
   void OnTestStart(const ::testing::TestInfo& t) override { inner_->OnTestStart(t); }
   void OnTestPartResult(const ::testing::TestPartResult& r) override {
     if (r.type() == ::testing::TestPartResult::kSuccess) return;
-    std::printf("%s:%d: %s\n%s\n", r.file_name() ? r.file_name() : "unknown file", r.line_number(),
-                r.skipped() ? "Skipped" : "Failure", r.message());
+    const char* file = r.file_name() ? r.file_name() : "unknown file";
+    const char* kind = r.skipped() ? "Skipped" : "Failure";
+    // The line is negative where GoogleTest knows none, as for an exception that leaves a test.
+    if (r.line_number() < 0)
+      std::printf("%s: %s\n%s\n", file, kind, r.message());
+    else
+      std::printf("%s:%d: %s\n%s\n", file, r.line_number(), kind, r.message());
     std::fflush(stdout);
   }
   void OnTestEnd(const ::testing::TestInfo& t) override { inner_->OnTestEnd(t); }
   void OnTestSuiteEnd(const ::testing::TestSuite& s) override { inner_->OnTestSuiteEnd(s); }
+#ifndef GTEST_REMOVE_LEGACY_TEST_CASEAPI_
+  void OnTestCaseEnd(const ::testing::TestSuite& s) override { inner_->OnTestCaseEnd(s); }
+#endif
   void OnEnvironmentsTearDownStart(const ::testing::UnitTest& u) override { inner_->OnEnvironmentsTearDownStart(u); }
   void OnEnvironmentsTearDownEnd(const ::testing::UnitTest& u) override { inner_->OnEnvironmentsTearDownEnd(u); }
   void OnTestIterationEnd(const ::testing::UnitTest& u, int i) override { inner_->OnTestIterationEnd(u, i); }
